The text that Describe gives for a tone recording is hard to read when a test fails. One dropout appears as three bare times, out of order and with no hint of which is a silence and which a jump. Later faults vanish without a word, and a recording with no sound reads like a clean one. The text should list breaks as they are heard, with kind, place and length, admit when some are left out, give the quiet at the end, and say when nothing sounded. Steps should also count as one break within 1 ms at any sample rate, not within 48 samples.

Describe is what a person reads when a sound test fails. The desktop sound server test streams it into its assertion messages and records it as a property, and the play cost bench prints it after "heard:". The counts in its first half are clear enough, but the tail, "; faults at" followed by times, mostly raises new questions.

The times come from faultSeconds, which holds both kinds of fault in the order they are found. A step is noted at once, while a silence is noted only when it ends, though with the time of its beginning. A hard dropout therefore yields the step into it, the step out of it and then the silence itself, whose time is that of the first step again.

Take a 440 Hz tone at 48000 Hz with peak 0.5, which sounds for 2.00 s of a 2.50 s recording. It is cut near a crest at 1.000 s and returns near a crest 50 ms later. The steepest allowed step is about 0.043, so both edges count as steps. Today the text ends in "1 silences (longest 50.0 ms), 2 discontinuities; faults at 1.000 s 1.050 s 1.000 s". A reader sees three faults, one of them twice, where a listener hears a single gap.

The limit of 8 entries in faultSeconds makes this worse. Three such dropouts at 1.000 s, 1.300 s and 1.600 s produce nine entries. The ninth, which is the third silence itself, is dropped, and only its two steps remain. Nothing in the text says that an entry is missing, so the reader has to compare the number of times with the two counts.

The data for a better text already exists. ToneFaults carries silenceSpans, with the beginning and length of each silence, and discontinuitySeconds, with the place of each step. I can build the description from these two lists and leave the struct as it is. The alternative is to sort faultSeconds and remove duplicates, but that still cannot tell a silence from a step, and it changes a field that other code may read. I leave faultSeconds filled as now and note beside it that Describe no longer uses it.

BreaksInOrder starts with one Break per silence. Each step that lies within 1 ms of a silence's beginning or end marks that edge of the silence; any other step becomes a Break of its own. Sorting by atSeconds then gives the order in which the breaks are heard. I want a tolerance instead of an exact comparison, because a resampler can spread a cut over several samples, so that the first steep step comes slightly before the first quiet sample. The end of a silence is also computed from its length in milliseconds, so rounding alone could defeat an exact match.

With that, the example ends in "; 50.0 ms of silence at 1.000 s with a discontinuity at both ends". The counts before it keep their meaning: still one silence and two discontinuities, because that is what was measured. A silence that fades in and out gets no remark about its edges, and a lone jump reads "discontinuity at 1.234 s". The difference helps in practice, since a hard cut and a fade probably have different causes.

I keep the limit at 8, but it now applies to breaks and not to raw faults, so all three dropouts of the second example are listed. If more breaks exist, the text ends with their number, such as ", and 4 more". There is one catch: the two lists are themselves limited, with kKeptFaults at 64. When a count is larger than its list, the number of remaining breaks cannot be known, because a missing step may belong to a silence that is already listed. In that case the text says only ", and more", which is true without claiming a number.

The tolerance belongs with a rule that the detection loop already has. A step within 48 samples of the last counted one is taken as the same break, and the comment explains this as 1 ms at 48 kHz. The function takes any rate, however, so the same 48 samples are 3 ms at 16000 Hz and 0.5 ms at 96000 Hz. If Describe joins by time while the loop joins by samples, the two disagree about what one break is. I therefore give both the same constant, kSameBreakMs, and derive the sample count from rate.

At 48000 Hz the derived window is exactly 48 samples, so the bench, which passes that rate, gets the same counts. At other rates the counts can change, and that is intended. At 16000 Hz, two steps 24 samples apart, or 1.5 ms, are one discontinuity today and become two. At 96000 Hz, two steps 72 samples apart, or 0.75 ms, are two today and become one. Whether any discontinuity is found at all does not depend on the window, since the first one always counts, so a check for a clean recording gives the same answer.

Two smaller gaps in the first half of the text belong to the same problem. A recording in which nothing sounds has soundSeconds at 0, and its text goes on to report 0 silences and 0 discontinuities, which looks like a pass at a glance. It now reads "no sound in 2.50 s recorded" and stops there. The other gap is quietAtEndSeconds, which is measured but does not appear. In the example the text now has "(0.50 s quiet at the end)" after the recorded length, which shows whether the missing half second lies after the tone or before it.

Callers need no change, because the signature stays and they only pass the string on. Something that searches the text for "faults at" would break, though the bench and the server test only print or record it. The text also becomes longer when there are faults, which is harmless because it is built in a std::string and the fixed buffers hold only one short piece at a time.

Tests should pin down the hard dropout as a single entry with both ends marked, a lone step between two dropouts in its proper place, and a silence with soft edges without any remark. They should also cover nine breaks ending in ", and 1 more", more than 64 lone steps ending in ", and more", and an all-zero recording. For the window, the 16000 Hz and 96000 Hz pairs above are enough, together with a pair 48 samples apart at 48000 Hz that still counts once.

@@ -3,7 +3,8 @@
  * both ends, then goes once through the rest for steps too steep for the tone and for runs of near
  * silence. All its levels scale with the recording's own peak, so the playing volume does not
  * matter. WavFileSamples yields the interleaved samples it takes, and Describe turns its result
- * into a line for a test's message.
+ * into a line for a test's message, which joins a silence and the steps at its edges into one break
+ * and lists the breaks in the order they are heard.
  */
 #include "support/desktop_sound_server/sound_recording.h"
 
@@ -13,6 +14,61 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Steps this close together are one break in the tone, and so are a silence and a step this close
+// to its beginning or end.
+constexpr double kSameBreakMs = 1.0;
+
+// A silence with the steps at its edges, or a step that belongs to no silence.
+struct Break {
+  double atSeconds;
+  double silentMs;  // 0 for a step alone
+  bool stepAtStart;
+  bool stepAtEnd;
+};
+
+// The breaks that the kept faults make up, in the order they are heard.
+std::vector<Break> BreaksInOrder(const ToneFaults& faults) {
+  constexpr double kTolerance = kSameBreakMs / 1000.0;
+  std::vector<Break> breaks;
+  for (const ToneFaults::Silence& silence : faults.silenceSpans)
+    breaks.push_back({silence.atSeconds, silence.ms, false, false});
+  const size_t silences = breaks.size();
+  for (const double at : faults.discontinuitySeconds) {
+    bool atSilence = false;
+    for (size_t i = 0; i < silences; ++i) {
+      Break& silence = breaks[i];
+      const double end = silence.atSeconds + silence.silentMs / 1000.0;
+      const bool atStart = std::abs(at - silence.atSeconds) <= kTolerance;
+      const bool atEnd = std::abs(at - end) <= kTolerance;
+      silence.stepAtStart = silence.stepAtStart || atStart;
+      silence.stepAtEnd = silence.stepAtEnd || atEnd;
+      atSilence = atSilence || atStart || atEnd;
+    }
+    if (!atSilence) breaks.push_back({at, 0.0, false, false});
+  }
+  std::sort(breaks.begin(), breaks.end(),
+            [](const Break& a, const Break& b) { return a.atSeconds < b.atSeconds; });
+  return breaks;
+}
+
+std::string DescribeBreak(const Break& found) {
+  char text[128];
+  if (found.silentMs <= 0.0) {
+    std::snprintf(text, sizeof text, "discontinuity at %.3f s", found.atSeconds);
+    return text;
+  }
+  const char* edges = "";
+  if (found.stepAtStart && found.stepAtEnd) edges = " with a discontinuity at both ends";
+  else if (found.stepAtStart) edges = " with a discontinuity at its start";
+  else if (found.stepAtEnd) edges = " with a discontinuity at its end";
+  std::snprintf(text, sizeof text, "%.1f ms of silence at %.3f s%s", found.silentMs, found.atSeconds, edges);
+  return text;
+}
+
+}  // namespace
 
 ToneFaults FindToneFaults(const std::vector<int16_t>& samples, int channels, int rate, double toneHz,
                           double minimumSilenceMs) {
@@ -42,18 +98,19 @@
   const double quiet = 0.02 * faults.peak;
   // For example, 5 ms at 48000 Hz is 240 samples.
   const size_t minimumRun = static_cast<size_t>(minimumSilenceMs * rate / 1000.0);
+  const size_t sameBreak = static_cast<size_t>(kSameBreakMs * rate / 1000.0);
   constexpr size_t kKeptFaults = 64;
   const auto note = [&](size_t at) {
     // Holds both kinds of fault in the order they are found; a silence is found at its end but
-    // noted with its beginning.
+    // noted with its beginning. Describe reads the lists that tell the two kinds apart instead.
     if (faults.faultSeconds.size() < 8) faults.faultSeconds.push_back(static_cast<double>(at) / rate);
   };
   size_t quietRun = 0;
   size_t lastJump = 0;
   for (size_t i = first + 1; i < last; ++i) {
-    // Steps within 48 samples of the last one counted (1 ms at 48 kHz) belong to the same break.
-    // lastJump 0 means none so far, as i starts at 1 or later.
-    if (std::abs(x[i] - x[i - 1]) > steepest && (lastJump == 0 || i - lastJump > 48)) {
+    // Steps within sameBreak samples of the last one counted (48 at 48 kHz) belong to the same
+    // break. lastJump 0 means none so far, as i starts at 1 or later.
+    if (std::abs(x[i] - x[i - 1]) > steepest && (lastJump == 0 || i - lastJump > sameBreak)) {
       ++faults.discontinuities;
       lastJump = i;
       note(i);
@@ -81,19 +138,26 @@
 
 std::string Describe(const ToneFaults& faults) {
   char text[256];
-  std::snprintf(
-      text, sizeof text,
-      "%.2f s of sound in %.2f s recorded at peak %.3f, %d silences (longest %.1f ms), %d discontinuities",
-      faults.soundSeconds, faults.recordedSeconds, faults.peak, faults.silences, faults.longestSilenceMs,
-      faults.discontinuities);
+  // Counts of 0 would read like a clean tone here.
+  if (faults.soundSeconds <= 0.0) {
+    std::snprintf(text, sizeof text, "no sound in %.2f s recorded", faults.recordedSeconds);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "%.2f s of sound in %.2f s recorded (%.2f s quiet at the end) at peak %.3f, "
+                "%d silences (longest %.1f ms), %d discontinuities",
+                faults.soundSeconds, faults.recordedSeconds, faults.quietAtEndSeconds, faults.peak,
+                faults.silences, faults.longestSilenceMs, faults.discontinuities);
   std::string described = text;
-  if (!faults.faultSeconds.empty()) {
-    described += "; faults at";
-    for (const double at : faults.faultSeconds) {
-      std::snprintf(text, sizeof text, " %.3f s", at);
-      described += text;
-    }
-  }
+  constexpr size_t kDescribedBreaks = 8;
+  const std::vector<Break> breaks = BreaksInOrder(faults);
+  const size_t shown = std::min(breaks.size(), kDescribedBreaks);
+  for (size_t i = 0; i < shown; ++i) described += (i == 0 ? "; " : ", ") + DescribeBreak(breaks[i]);
+  // The lists hold only the first faults of each kind; past that the number of breaks is unknown.
+  const bool allKept = faults.silenceSpans.size() == static_cast<size_t>(faults.silences) &&
+                       faults.discontinuitySeconds.size() == static_cast<size_t>(faults.discontinuities);
+  if (!allKept) described += ", and more";
+  else if (breaks.size() > shown) described += ", and " + std::to_string(breaks.size() - shown) + " more";
   return described;
 }
 
